When a check in the meridional coma tests fails, the message often doesn't say which case failed. Sample checks give a bare index at most, without the wavelength or field angle. The gap checks don't show which samples were gaps. The legend, report and title checks of the picture don't show what was drawn instead. The key cases are marked by the key's number alone.

Make these failures readable on their own, so that a broken sample, a moved text or a wrong key step can be located without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The sample loops identify a failure by the index k, the gap test reports only a count, the picture test reports a bool, and the key test reports an enum value cast to int. All of that data is at hand when the check runs, so the need is to put it into the message and leave the conditions alone.

The sample loops come first. In the triplet loop the validity check has no message at all, and the comparison at 1e-6 streams only k. The table title just above it contains c.NmText, so the loop probably runs for more than one wavelength, and an index of 20 is then the same text for every curve. The paraboloid loop is a little better because it traces k for all its checks, but the reader still has to convert k into a field angle.

I want one description of a sample that both loops and the gap test can share. SampleText gives the curve's wavelength text, the index, the field angle with two decimals and the value with eight decimals, or "n/a" when the sample is not valid. Eight decimals are enough to see a difference near the 1e-6 tolerance. Suppose sample 20 of a curve whose text is 486.13 has an angle of 20 and a value of 0.0125. The triplet loop reports "20" for it today. With SampleText the trace reads "486.13 nm, sample 20, w 20.00 deg: 0.01250000 mm". Using it through SCOPED_TRACE covers the validity check too, so the message on the comparison is no longer needed.

The gap test has a different problem. It counts the samples without value and requires more than 0 and fewer than 21. If sample 20 suddenly has a value, the ASSERT stops the test and says only that Valid was true. The useful information is where along the field the gaps start and end. I therefore collect the description of every sample before the first check and stream the whole list into the four checks on validity and count. Building the list first matters, because the ASSERT would otherwise leave the test before the list exists. The checks themselves keep their order and their bounds.

I considered streaming the window's own text table there, since the same test already builds it for the "n/a" row. That table is itself under test, though, and a formatting fault in it would distort the evidence. Reading the samples directly keeps the two concerns apart.

In the picture test the legend and report texts are looked up as exact log lines, and a failure repeats only the expected text. The sub-title and the axis title are searched by a loop into a bool, so their failures say no more than that subTitle or title is false. The usual cause of such a failure is that the text moved or that something else stands in its place. I split the expected line after its coordinates into place and text, and show the log lines that contain either one. If "Primary WL" were drawn at 115,105, the test today would print only "TextOut 115,100 Primary WL". With the new helper it also prints the line "TextOut 115,105 Primary WL", and whatever is drawn at 115,100 if anything is.

Dumping the entire log would be simpler, but the loop checks many texts, and one layout shift would then print the whole picture once per text. The filtered lines keep each message short. The split also works for the centred titles: ",365 LA [mc]" gives the place ",365 " and the text "LA [mc]", so a title that moved to another line still turns up.

The two kinds of lookup must not be merged. Drawn still asks Logged for the whole line, because a substring search would accept a longer text and so weaken the check. DrawnAtAnyX keeps the substring search that the bool loops use, since the x of the centred texts follows the font. Returning testing::AssertionResult lets both stay plain EXPECT_TRUE calls while carrying their own message. The EXPECT_FALSE on the half field angle line stays on Logged, as there is nothing drawn elsewhere to look for.

The key cases trace static_cast<int>(c.Key). For the Back row that is 10, which says nothing about the scale it started from. The row also holds a Unit and a Scale, so the same key can appear with different starting values, and the number alone would not tell those rows apart. The new trace for the Back row reads "key 10 at scale 0.20 mm". I keep the number and do not add a table of key names, because the scale and unit lead straight to the row.

No new test is needed, since the helpers only run alongside existing checks. What has to be confirmed is that the suite still passes as before. Breaking one expected text and one tolerance locally is a quick way to read the new messages once.

@@ -28,7 +28,40 @@
 class Coma : public AberrWindowTest<TComa> {
 protected:
     void Open(std::unique_ptr<TDsgDataObj> design) { AberrWindowTest::Open(std::move(design), ComaSlot); }
+
+    // Whether the picture's log has the line; a failure shows the lines drawn
+    // at its place or with its text.
+    testing::AssertionResult Drawn(const std::string& line) const
+    {
+        return Logged(line) ? testing::AssertionSuccess() : NotDrawn(line);
+    }
+    // The same for a text whose x follows the font, given as ",y text".
+    testing::AssertionResult DrawnAtAnyX(const std::string& part) const
+    {
+        for (const std::string& l : Log())
+            if (l.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return NotDrawn(part);
+    }
+
+private:
+    testing::AssertionResult NotDrawn(const std::string& line) const
+    {
+        const size_t blank = line.find(' ', line.find(','));
+        const std::string place = line.substr(0, blank + 1), text = line.substr(blank + 1);
+        testing::AssertionResult result = testing::AssertionFailure() << "not drawn: " << line;
+        for (const std::string& l : Log())
+            if (l.find(place) != std::string::npos || l.find(text) != std::string::npos) result << "\n  drawn: " << l;
+        return result;
+    }
 };
+
+// Sample k of a curve for a failure's message.
+std::string SampleText(const TWavelengthCurve& c, size_t k)
+{
+    const TCurveSample& s = c.Samples[k];
+    return c.NmText + " nm, sample " + std::to_string(k) + ", w " + FormatReal(0, 2, s.Arg) + " deg: " +
+           (s.Valid ? FormatReal(0, 8, s.Value) + " mm" : "n/a");
+}
 
 // Where the ray of parallel light at angle w (direction (0, s sin w, cos w))
 // through the pupil point y = p of the vertex plane meets the image plane
@@ -74,7 +107,7 @@
     PrintCurveTable("Paraboloid R 1000 F/10, meridional coma (exact reflection)", "w [deg]", c, exact);
     PrintCurveTable("The same against the third-order coma 3 w D^2 / 16 f", "w [deg]", c, third);
     for (size_t k = 0; k < 21; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(SampleText(c, k));
         EXPECT_TRUE(c.Samples[k].Valid);
         EXPECT_FLOAT_EQ(c.Samples[k].Arg, 0.1f * static_cast<float>(k));
         // The marginal heights are held in single precision (about 3e-6 mm here).
@@ -109,8 +142,9 @@
         }
         PrintCurveTable(("Cooke triplet, " + c.NmText + " nm, against the pupil tracer").c_str(), "w [deg]", c, traced);
         for (size_t k = 0; k < 21; ++k) {
+            SCOPED_TRACE(SampleText(c, k));
             EXPECT_TRUE(c.Samples[k].Valid);
-            EXPECT_NEAR(c.Samples[k].Value, traced[k], 1e-6) << k;
+            EXPECT_NEAR(c.Samples[k].Value, traced[k], 1e-6);
         }
     }
 }
@@ -124,12 +158,16 @@
     CompleteDesignOptics(*fast);
     Open(std::move(fast));
     const TWavelengthCurve& c = Curve();
-    EXPECT_TRUE(c.Samples[0].Valid);
-    ASSERT_FALSE(c.Samples[20].Valid);
     size_t gaps = 0;
-    for (const TCurveSample& k : c.Samples) gaps += k.Valid ? 0 : 1;
-    EXPECT_GT(gaps, 0u);
-    EXPECT_LT(gaps, 21u);
+    std::string samples;  // the whole curve, for the failures' messages
+    for (size_t k = 0; k < c.Samples.size(); ++k) {
+        gaps += c.Samples[k].Valid ? 0 : 1;
+        samples += "\n  " + SampleText(c, k);
+    }
+    EXPECT_TRUE(c.Samples[0].Valid) << samples;
+    ASSERT_FALSE(c.Samples[20].Valid) << samples;
+    EXPECT_GT(gaps, 0u) << samples;
+    EXPECT_LT(gaps, 21u) << samples;
     const std::string text = w->BuildTextTable();
     EXPECT_NE(text.find(" 40.00               n/a\r\n"), std::string::npos) << text;
     EXPECT_EQ(w->CsvLines().back(), "40 ; n/a ; ");
@@ -152,15 +190,11 @@
                              "TextOut 315,95 656.27 nm", "TextOut 115,90 Aberration Type", "TextOut 215,90 Lateral",
                              "TextOut 115,100 Primary WL", "TextOut 215,100 587.56 nm", "TextOut 115,120 Back Focal Length",
                              "TextOut 115,155 w [deg]", "TextOut 115,370  20.00"})
-        EXPECT_TRUE(Logged(text)) << text;
+        EXPECT_TRUE(Drawn(text));
     EXPECT_FALSE(Logged("TextOut 115,110 Y Half Field Angle"));
     // The sub-title and the axis title are centred: their x follows the font.
-    bool subTitle = false;
-    for (const std::string& l : Log()) subTitle = subTitle || l.find(",65 Max. Y Half Field Angle 20.00 [deg]") != std::string::npos;
-    EXPECT_TRUE(subTitle);
-    bool title = false;
-    for (const std::string& l : Log()) title = title || l.find(",365 LA [mc]") != std::string::npos;
-    EXPECT_TRUE(title);
+    EXPECT_TRUE(DrawnAtAnyX(",65 Max. Y Half Field Angle 20.00 [deg]"));
+    EXPECT_TRUE(DrawnAtAnyX(",365 LA [mc]"));
     EXPECT_DOUBLE_EQ(w->Scales().Y, 250.0 / 20);
     EXPECT_EQ(Count("Line "), 5u + 3u * 20u);
 }
@@ -224,7 +258,8 @@
         {TPlotKey::Right, 1, 1, 1, 0.05},  {TPlotKey::Left, 1, 1, 1, -0.05}, {TPlotKey::Back, 1, 0.2f, 200, 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Key));
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.Key)) + " at scale " + FormatReal(0, 2, c.Scale) +
+                     (c.Unit == 0 ? " mc" : " mm"));
         Cfg.ComaScaleUnit = c.Unit;
         Cfg.ComaScale = c.Scale;
         const double bfl = global->GetBFL();
